The test of the paused pictures kept over a box runs its commands with both panes showing. Nothing in it says what happens when the view shows the front or the rear alone, or when the view itself is switched, although either can go wrong without a failure here. Run the same commands in the front, rear and both-panes views, and expect a kept picture on just the panes the view shows. Also pin down that switching the view gives the kept pictures up for good, even when it is switched back before the box closes.

The test opens a two-camera source, plays its first row, pauses, seeks to 2000 and puts an empty box over the window. It then insists that `stillsShown` gives "FR", which means a kept picture stands over both the front and the rear pane. At the end it compares against "FR" again when the command should leave the pictures, and against "--" when it should not. The two hard-coded "FR" strings tie the loop to the view that shows both panes.

The only thing the loop varies besides the command is `inBox`. The view is whatever opening the source left, and for a two-camera source that is `VIEW_BOTH`. `PlayPanes` documents the kept pictures as those of the panes that show, and `StillsStand` as asking about every video pane that shows. The difference between "both panes" and "the panes that show" is therefore exactly what this test never exercises. A keep that also took a picture of the hidden pane, or a check that waited for one, would pass.

The second gap is the view switch. The header says that a new view drops the kept pictures, just as a new moment does. No command in the table switches the view, and the rows next to the end of the table are a flip, the magnifier and the next recording. The switch is interesting because undoing it should behave differently from undoing an adjustment. Night view turned on and off inside a box brings the picture back, because the engine's state is the same again. A view switched away and back has already dropped the picture, so nothing is left to bring back.

I replace the bare `inBox` loop with a small table of rounds. Each round holds the view, whether the command runs during the box, the widgets the view should show, and the pictures that should stand. A third nested loop over views would also work, but it would re-indent the whole body and still need somewhere to keep the expected strings for each view. With one row per round, the expectation sits next to the view it belongs to, and the body keeps its shape.

I set the view on the panes after the source is opened and before `PlayRecording(0)`. The order matters, because the `PlaybackWindow` fixture chooses a view itself when it opens a source and would overwrite an earlier choice. Playing the row should then lay out the moment for the chosen view. I have not checked that code, so the test asserts `w.shown()` before the first box. If the view were ignored, the failure would point at the layout and not at the kept pictures.

Take the round with `VIEW_REAR` during a box and the command that does nothing. The present loop has no such round, since the only expectation it can express for a kept picture is "FR". In the new round `w.shown()` must be "-R--", the empty box must leave "-R", and after the second box the result must still be "-R". With night view during the box, the same round must end at "--" and the engine must be asked for `ShowPausedPicture`, because the recording is still paused.

For the view switch, take `VIEW_BOTH` with the command run after the box. The pictures stand as "FR", the command moves to `VIEW_FRONT`, and the result must be "--", although the front pane shows before and after. From `VIEW_FRONT` or `VIEW_REAR` the command moves to `VIEW_BOTH`, so each round really changes the view. The switch and back inside a box expects "--" as well, which sets it apart from the adjustment that is undone. Because nothing is kept and nothing plays, the existing check on `ShowPausedPicture` covers these rows without any special case.

The switch goes through `SetViewMode` and `ShowView` on the panes, not through a radio or a key. Those paths probably involve control ids and a timer that have nothing to do with who owns the kept pictures. I pass false for `editing`, so the motion editors stay out of it. The commands are plain closures in the table, so the two helpers they need are defined ahead of it and captured by value.

I also ask `StillsStand` right after the empty box. In a single view the hidden pane has no picture, and the answer must still be true. The window probably relies on that answer when it decides whether the paused engine has to draw its moment again, so a wrong answer would show up as needless redraws in the front and rear views.

The cost is that the loop builds one window per command and round, and there are now six rounds where there were two. I accept that, because a fresh window for every run keeps one command's state from leaking into the next. The trace names the command, its place relative to the box, and the view, so a failure still identifies its round. The comment above the test gains the rule for single views and for the switch, since it describes what the table expects.

@@ -86,6 +86,8 @@
 // undone before the box ends (night view on and off, as an adjustment tried and cancelled) shows the
 // kept picture again; run after the box, the picture goes with the first change. A paused picture that
 // changed under the box is drawn again by the engine once the box has gone.
+// The same holds in each view, for the panes the view shows; a hidden pane keeps no picture. A switch of
+// the view gives the kept pictures up for good: switched back before the box ends, they stay gone.
 TEST(PlayPanes, AKeptPausedPictureGoesWithEachChangeOfThePicture)
 {
     using Command = std::function<void(PlaybackWindow&)>;
@@ -98,6 +100,12 @@
             w.dlg->OnDropListSelect(&chosen);
         };
     };
+    const auto showView = [](PlaybackWindow& w, ViewMode view) {
+        PlayPanes& panes = windowState(*w.dlg).panes;
+        panes.SetViewMode(view);
+        panes.ShowView(view, false);
+    };
+    const auto otherView = [](ViewMode view) { return view == VIEW_BOTH ? VIEW_FRONT : VIEW_BOTH; };
     const struct {
         const char* name;
         Command command;
@@ -120,6 +128,19 @@
         {"a flip", [](PlaybackWindow& w) { w.dlg->Engine().RotateOn(0); }, false, false},
         {"the magnifier", [](PlaybackWindow& w) { w.dlg->OnSkinButton(183); }, false, false},
         {"the next recording", [](PlaybackWindow& w) { w.dlg->OnPlayNext(); }, false, false},
+        {"a switch of the view",
+         [showView, otherView](PlaybackWindow& w) {
+             showView(w, otherView(windowState(*w.dlg).panes.ViewMode()));
+         },
+         false, false},
+        // Unlike an adjustment undone, the view shown again brings no picture back.
+        {"a switch of the view and back",
+         [showView, otherView](PlaybackWindow& w) {
+             const ViewMode before = windowState(*w.dlg).panes.ViewMode();
+             showView(w, otherView(before));
+             showView(w, before);
+         },
+         false, false},
     };
     const auto box = [](PlaybackWindow& w, const Command& during) {
         QEvent blocked(QEvent::WindowBlocked);
@@ -133,29 +154,49 @@
             .arg(windowState(*w.dlg).panes.StillShown(1) ? 'F' : '-')
             .arg(windowState(*w.dlg).panes.StillShown(2) ? 'R' : '-');
     };
-    for (const bool inBox : {false, true}) {
+    // Every command runs after a box and during one, in each view.
+    const struct {
+        ViewMode view;
+        bool inBox;
+        const char* shown;   // the widgets of the paused moment, as PlaybackWindow::shown gives them
+        const char* stills;  // the panes whose kept picture stands, as stillsShown gives them
+    } rounds[] = {
+        {VIEW_BOTH, false, "FR--", "FR"},
+        {VIEW_BOTH, true, "FR--", "FR"},
+        {VIEW_FRONT, false, "F---", "F-"},
+        {VIEW_FRONT, true, "F---", "F-"},
+        {VIEW_REAR, false, "-R--", "-R"},
+        {VIEW_REAR, true, "-R--", "-R"},
+    };
+    for (const auto& [view, inBox, shown, stills] : rounds) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (inBox ? " during a box" : " after a box"));
+            SCOPED_TRACE(testing::Message() << c.name << (inBox ? " during a box" : " after a box")
+                                            << " in view " << view);
             PlaybackWindow w;
             const QString A = "20240302_140501";
             const QString B = "20240302_141001";
             w.open(301,
                    {"rec0_" + A + ".avi", "rec1_" + A + ".avi", "rec0_" + B + ".avi", "rec1_" + B + ".avi"},
                    healthyAvi());
+            // Opening the source chose a view of its own.
+            windowState(*w.dlg).panes.SetViewMode(view);
             w.dlg->PlayRecording(0);
             w.dlg->OnPlayPause();
             ASSERT_FALSE(g_IsPlaying);
             w.dlg->SeekTo(2000);
-            // A box over the paused panes: each keeps its picture and shows it once the box has gone.
+            ASSERT_EQ(w.shown(), shown);
+            // A box over the paused panes: each that shows keeps its picture and shows it once the box
+            // has gone; a hidden pane is not waited for.
             box(w, [](PlaybackWindow&) {});
-            ASSERT_EQ(stillsShown(w), "FR");
+            ASSERT_EQ(stillsShown(w), stills);
+            EXPECT_TRUE(windowState(*w.dlg).panes.StillsStand());
             w.engine.calls.clear();
             if (inBox)
                 box(w, c.command);
             else
                 c.command(w);
             const bool kept = inBox ? c.keptInBox : c.keptAfterBox;
-            EXPECT_EQ(stillsShown(w), kept ? "FR" : "--");
+            EXPECT_EQ(stillsShown(w), kept ? stills : "--");
             // Once the box has gone, a paused engine whose picture changed under it draws its moment
             // again over the place the box covered; a kept picture stands there otherwise.
             if (inBox)
